When the output graph holds several records that cannot be committed, the commit names only the first. A user with three clashing names has to correct one, commit again, and only then learn of the next.

A refused commit should report the unusable output names, duplicate names, source paths holding a NUL byte and records below a non-folder together, one per line in walk order, including those inside a refused folder. One line per non-folder parent is enough. List at most 20 and count the rest. Nothing may be written, and a single problem must keep its present text.

The planner checks the output graph in one walk before anything reaches the disk. Each of its record checks answers with `Status::Error`, and a walk ends at the first failure its visitor returns. So `Visit` stops at the first bad record, and everything after it goes unchecked. The checks themselves are right; what is missing is that the walk does not continue past a refusal.

Take a folder in which the walk visits records 4 and 5, both named a.txt, and then record 6, named b/c. Today the whole message is `output name "a.txt" of record 5 is already used by record 4 in the same folder`. Record 6 stays unmentioned until the user renames 5 and commits again. With the new lines the same commit answers that sentence, then a line feed, then the sentence saying that the output name of record 6 is not a usable file name.

I therefore separate refusing a record from ending the walk. A private `Refuse` keeps the text, and `Visit` returns ok so that the walk goes on. `Refused` turns what was kept into one failure, or ok when there is nothing. `Commit` asks for it right after the walk and before `OutputFolder::Open`, so a refused commit still does not even create the location.

An alternative is a second, check-only walk that runs once the first one has failed. That would duplicate the name and parent rules, and the two copies could drift apart. It would also take the store lock a second time, and the graph could change in between. Keeping the existing walk and changing only how it reports leaves one set of rules over one state of the graph.

Continuing has a cost: later records are now judged after an earlier one has failed, so a refusal must not cause false ones. The folder case matters most. If a refused folder pushed nothing onto `folders_`, its children would look as if their parent were not a folder. If it pushed the path it wanted, the children of a second photos folder would be compared with those of the first, and two harmless files named x.jpg would be reported as a clash.

So a refused folder gets a stand-in path made of its id and a trailing slash. For folder 12 at the top that is `12/`, and `joinPath` puts its child x.jpg at `12//x.jpg`. A usable name is never empty, so no accepted record can have a path with two slashes in a row, and the id keeps two refused folders apart. The children are then compared with each other as they should be, and real clashes among them are found in the same pass. The stand-in never reaches the disk, because a plan with a refusal is never carried out.

Records below something that is not a folder need different treatment. All children of one file share one cause, and the descendants of such a child would fail the size comparison on `folders_` too, even where their direct parent is a folder, which would make the sentence false. I remember the depth of the first misplaced record in `misplaced_` and skip records at that depth or deeper. In preorder, the first shallower record means that the walk has left that parent, so the skip ends there.

For example, file 7 at depth 1 has children 8 and 9 at depth 2. Record 8 finds one entry in `folders_` where two are needed, so it is refused and `misplaced_` becomes 2. Record 9 is skipped, since its depth of 2 is not below 2. Record 10, back at depth 1, resets the marker and is checked normally. The user gets one line for the misplaced group.

`Relative` now returns an optional instead of a `Result`, because its failures are already noted when it returns. Its caller only needs to know whether there is a path. A record refused for its name returns before the source path is examined, so a file whose path holds a NUL byte and whose name comes from that path still produces one line. A record refused for its source path has already claimed its output name, so a later record with the same name is still reported as a clash.

Virtual contents are the one part of the pass that I do not run after a refusal. Building a manifest can be costly, and its own failure would end the walk and replace the refusals already gathered. Once `refused_` is above zero, the bytes serve no purpose, so `Visit` returns before calling `virtualFileContents`. With no refusal so far, a manifest that cannot be built fails the commit at once, exactly as it does now.

The message needs a bound, since a badly renamed graph could hold a huge number of clashes. I keep the first 20 texts and count all refusals. With 25 of them, the message has 21 lines and ends with a line reading `and 5 more`. Only the kept texts use memory. Names and source paths pass through `quoted` or `printable`, which escape control bytes, so a name holding a line feed cannot split its own entry over two lines.

With exactly one refusal, the result is that text alone, without a heading, a count or a trailing line feed. This matters because existing tests compare commit messages whole. I deliberately leave out an introductory line such as a total, as it would change the text for the most common case. Walk order also keeps today's failure as the first line when several are found.

The message is now assembled from pieces in `Refused`. I append them one at a time, and I build the stand-in path by adding the slash after the id, not before it, so that no string literal is prepended with `operator+` there. A graph without refusals behaves as before: the new counters stay at zero, `Refused` answers ok, and `Commit` goes on to open the location.

Tests should pin down several refusals of different kinds in one graph, with the full text in walk order and no output location created. Others should cover two folders of the same name with equally named children, where only the folder is reported, and a clash inside a refused folder, which is reported as well. A file with two children should give one line, followed by a later bad sibling that is still found. Finally, 20 and 21 refusals should show the boundary: no closing count for the former, and `and 1 more` for the latter.

@@ -102,11 +102,17 @@
 
   Status Visit(const Record& record, int32_t id, int32_t depth) {
     if (depth == 0) return Location(record);
+    // The first record below a parent that is no folder was refused; its
+    // siblings and all that hangs below them share that one cause.
+    if (misplaced_ != 0 && depth >= misplaced_) return Status();
+    misplaced_ = 0;
     // A record hangs below something that made no folder (a file, an
     // archive): the folder of an earlier sibling would be taken instead.
     if (folders_.size() < static_cast<size_t>(depth)) {
-      return Status::Error("record " + std::to_string(id) + " (" + quoted(outputName(record)) +
-                           ") cannot be committed: its parent in the output graph is not a folder");
+      misplaced_ = depth;
+      Refuse("record " + std::to_string(id) + " (" + quoted(outputName(record)) +
+             ") cannot be committed: its parent in the output graph is not a folder");
+      return Status();
     }
     folders_.resize(depth);
     const bool folder = isContainer(&record);
@@ -114,8 +120,14 @@
         record.typ != v1::RECORD_TYPE_VIRTUAL_FILE) {
       return Status();
     }
-    Result<std::string> relative = Relative(record, id);
-    if (!relative.ok()) return relative.status();
+    std::optional<std::string> relative = Relative(record, id);
+    if (!relative) {
+      // What a refused folder holds is checked too, below a path of its own:
+      // the trailing slash gives its records a "//", which no usable name
+      // makes, so they never clash with those of another folder.
+      if (folder) folders_.push_back(joinPath(folders_.back(), std::to_string(id) + "/"));
+      return Status();
+    }
     Step step;
     step.kind = Step::Kind::kFolder;
     step.relative = std::move(relative).value();
@@ -132,8 +144,9 @@
       }
     } else if (record.typ == v1::RECORD_TYPE_FILE) {
       if (record.path.find('\0') != std::string::npos) {
-        return Status::Error("error creating source name " + printable(record.path) +
-                             ", got the path holds a NUL byte");
+        Refuse("error creating source name " + printable(record.path) +
+               ", got the path holds a NUL byte");
+        return Status();
       }
       step.kind = Step::Kind::kFile;
       step.source = record.path;
@@ -160,6 +173,9 @@
         return Status();
       }
       step.kind = Step::Kind::kVirtualFile;
+      // Nothing will be written any more: the walk only looks for further
+      // records to refuse, which a manifest's failure must not hide.
+      if (refused_ > 0) return Status();
       Result<std::string> contents = virtualFileContents(store_, id, layout_ ? &*layout_ : nullptr);
       if (!contents.ok()) return contents.status();
       bytes_of_[id] = std::move(contents).value();
@@ -172,6 +188,24 @@
     }
     steps_.push_back(std::move(step));
     return Status();
+  }
+
+  // Ok when the walk refused no record; otherwise the refusals in walk order,
+  // each on a line of its own, and how many more there are than are listed.
+  // The plan may be carried out only when this is ok.
+  Status Refused() const {
+    if (problems_.empty()) return Status();
+    std::string message = problems_.front();
+    for (size_t i = 1; i < problems_.size(); ++i) {
+      message += '\n';
+      message += problems_[i];
+    }
+    if (refused_ > problems_.size()) {
+      message += "\nand ";
+      message += std::to_string(refused_ - problems_.size());
+      message += " more";
+    }
+    return Status::Error(std::move(message));
   }
 
   const std::string& location() const { return location_; }
@@ -266,19 +300,29 @@
     steps_.push_back(std::move(objects));
   }
 
-  Result<std::string> Relative(const Record& record, int32_t id) {
+  // Notes why a record cannot be committed. The walk goes on after it, so
+  // that one failed commit names the other records to mend as well.
+  void Refuse(std::string problem) {
+    ++refused_;
+    if (problems_.size() < kProblemsListed) problems_.push_back(std::move(problem));
+  }
+
+  // Where the record goes, below the location; none when it is refused.
+  std::optional<std::string> Relative(const Record& record, int32_t id) {
     const std::string name = outputName(record);
     if (!usableName(name)) {
-      return Status::Error("output name " + quoted(name) + " of record " + std::to_string(id) +
-                           " is not a usable file name: it must not be empty, \".\" or \"..\", "
-                           "nor hold \"/\" or a NUL byte");
+      Refuse("output name " + quoted(name) + " of record " + std::to_string(id) +
+             " is not a usable file name: it must not be empty, \".\" or \"..\", "
+             "nor hold \"/\" or a NUL byte");
+      return std::nullopt;
     }
     std::string relative = joinPath(folders_.back(), name);
     auto [taken, fresh] = written_.emplace(relative, id);
     if (!fresh) {
-      return Status::Error("output name " + quoted(name) + " of record " + std::to_string(id) +
-                           " is already used by record " + std::to_string(taken->second) +
-                           " in the same folder");
+      Refuse("output name " + quoted(name) + " of record " + std::to_string(id) +
+             " is already used by record " + std::to_string(taken->second) +
+             " in the same folder");
+      return std::nullopt;
     }
     return relative;
   }
@@ -297,6 +341,13 @@
   // are written into.
   std::vector<std::string> folders_;
   std::unordered_map<std::string, int32_t> written_;
+  // The refusals so far: the texts of the first ones, and the count of all.
+  static constexpr size_t kProblemsListed = 20;
+  std::vector<std::string> problems_;
+  size_t refused_ = 0;
+  // The depth of the last record refused for its parent, while the walk is
+  // still below that parent; 0 otherwise.
+  int32_t misplaced_ = 0;
   std::unordered_map<int32_t, std::string> folder_of_;    // folder id -> relative
   std::unordered_map<int32_t, std::string> relative_of_;  // virtual file id -> relative
   std::unordered_map<int32_t, std::string> bytes_of_;
@@ -535,6 +586,7 @@
                           return planner.Visit(record, id, depth);
                         });
   if (!s.ok()) return s;
+  if (Status refused = planner.Refused(); !refused.ok()) return refused;
   Result<platform::OutputFolder> out = platform::OutputFolder::Open(planner.location());
   if (!out.ok()) return out.status();
   // A second commit to the same place would otherwise write a plain copy
